A running upload keeps the cap computed when a transfer last registered or unregistered. If the effective upload bandwidth is lowered during a long upload, `updateAllocation` returns early because no registration has changed, so the transfers together keep exceeding the new limit. Lowering the bandwidth should reach the managed transfers already running within about a second of continued progress updates, each still getting its share by priority. Raising the limit must still not lift a running cap, and a limit of zero, which the HTTP client treats as uncapped, must not trigger a recomputation by itself. Progress updates should stay cheap.

`updateAllocation` begins with a guard that returns when `registration->generation >= _generation.load()`. The file's opening comment describes what moves that counter: registrations bump it, and an update recomputes the cap only when it has moved. The other input of the calculation, the rate from `TheConfig->GetEffectiveUploadBandwidthKbps()`, is read only after the guard has passed. A rate that falls while the same transfers keep running therefore goes unnoticed by any transfer whose recorded generation is current.

Take two transfers of priority 2 each, so the total is 4, at 1000 kbps. Each gets 0.5 × 1000 × 0.125 × 1024 = 64000 bytes per second. If the rate drops to 500 kbps, the two transfers may use 64000 bytes per second between them, but each still holds 64000, which together is twice the new rate. Every later call to `updateAllocation` stops at the guard, and this lasts until another transfer starts or ends. For a long upload that can be a long time, and a lower limit is most useful while an upload is running.

The simplest remedy is to drop the guard and read the rate on every update. I reject that because progress callbacks call this function, and the guard exists so that they normally do one atomic load. The effective rate depends on a user preference, and `ConfigManager` serves each preference read as a statement of its store under a mutex. Doing that for every callback of every transfer, while holding the manager's own mutex, is too much work to detect a rare event. Having the configuration setters notify the manager would avoid polling, but it needs changes outside this file.

So I re-read the rate at an interval. When the generation is current, an update also asks whether a second has passed since the last read, which costs a clock read and one more atomic load. Only then does it take the mutex and read the configuration. A second is short next to an upload worth throttling and long next to the spacing of progress callbacks. Several transfers may find the check due at the same moment and each read the rate, but this is harmless, so I do not add a claim step to prevent it.

When the rate has fallen, the transfer that finds out must not be the only one to react. It could push new caps to the other clients, but `HttpClient` makes its request on one thread, and the existing code has each transfer set its own client's cap from its own update. I keep that by letting a lowered rate increment `_generation`, just as a registration does. Every other transfer then sees a moved generation on its next update and recomputes through the path that already exists.

The increment has to happen under `_mutex`, next to the rate read and the load of the generation that gets recorded. Otherwise a transfer could compute its cap from the old rate, load the already incremented generation, and store it as if it were up to date. For the same reason, every read that reaches the calculation must be compared with the previous rate, including reads caused by a registration. If one transfer read 500 on that path and merely replaced the remembered 1000, another transfer that had already recorded the current generation at 1000 would never learn of the drop.

With the same example at 500 kbps, suppose both registrations hold generation 7. The first update after the interval reads 500, finds it below the remembered 1000, and moves the generation to 8. The share is now 32000. Since 64000 is not at or below 32000, the cap is set to 32000 and generation 8 is recorded. The second transfer compares 7 with 8, reads 500 again, sees no further drop, and also ends at 32000. If the rate instead rises to 2000, the periodic read finds no drop, the generation is still current, and the function returns with 64000 in place.

Zero needs care. `set_max_upload_speed` takes 0 to mean no cap, and a rate of 0 gives a computed speed of 0. If I treated a change from 1000 to 0 as a drop, the new check would remove the cap from a running transfer, which is the opposite of a reduction. I therefore compare a rate of 0 as though it had no limit. Going to 0 then triggers nothing by itself, while going from 0 to 1000 counts as a drop and gives the uncapped transfers a cap. What a rate of 0 produces once a registration has moved the generation stays as it is.

The branch that leaves a cap alone when it is at or below the new share still does not record the generation. Such a transfer repeats the full check on each later update, and that check also catches a lowered rate. Because the remembered rate starts without a limit, the first read counts as a drop and adds one extra generation step. This has no effect on the caps, since the recorded generation is loaded after the increment.

A test should register two transfers, lower the configured rate, wait a little over a second, update both, and expect both caps to be reduced in proportion to priority. It should also pin that a raised rate leaves the caps alone after the same wait, and that a change to 0 makes no call to the client while registrations are unchanged. Each fresh read postpones the next check by a full interval, so an update made immediately after a registration behaves as it does today, and existing tests that change the rate without waiting should probably be unaffected.

@@ -2,7 +2,9 @@
  * Implements the process-wide share of upload bandwidth. Each running transfer's registration adds
  * its priority to a total and bumps a generation counter. updateAllocation recomputes a transfer's
  * cap from its part of the total and pushes it to the HTTP client. It runs at registration and
- * again whenever the generation has moved since the cap was applied. ScopedRegistration ties one
+ * again whenever the generation has moved since the cap was applied. A lowered upload rate moves
+ * the generation too: running transfers read the rate again about once a second, so a new limit
+ * reaches them without waiting for a transfer to start or end. ScopedRegistration ties one
  * registration to one scope.
  */
 #include "Core/HttpClients/BandwidthManager.h"
@@ -11,12 +13,51 @@
 #include "Shared/QelBase/QelTrace.h"
 #include "app/config/ConfigManager.h"
 
+#include <chrono>
+#include <limits>
+
 namespace {
 
 bool Managed(const BandwidthManager::Registration* registration) {
   // Every entry point ignores a null registration and one with the unmanaged priority.
   return registration != nullptr && registration->priority != BandwidthManager::kUnmanaged;
 }
+
+// The rate is due for another read once this long has passed since the last one.
+constexpr int64_t kRateCheckIntervalMs = 1000;
+constexpr unsigned kNoLimitKbps = std::numeric_limits<unsigned>::max();
+
+int64_t MonotonicMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Remembers the upload rate that was read last, to tell when it falls between registrations.
+class RateWatch {
+ public:
+  constexpr RateWatch() : _limitKbps(kNoLimitKbps), _nextCheckMs(0) {}
+
+  // Called without the manager's mutex on progress updates, so it only looks at the clock.
+  bool Due() const { return MonotonicMs() >= _nextCheckMs.load(); }
+
+  // Takes a rate just read and puts the next check off by one interval; true when the rate is
+  // lower than the one taken before. The caller holds the manager's mutex.
+  bool TakeRate(unsigned kbps) {
+    // The HTTP client takes a cap of 0 for none, so a rate of 0 is no reduction.
+    const unsigned limit = kbps == 0 ? kNoLimitKbps : kbps;
+    const bool lowered = limit < _limitKbps;
+    _limitKbps = limit;
+    _nextCheckMs.store(MonotonicMs() + kRateCheckIntervalMs);
+    return lowered;
+  }
+
+ private:
+  unsigned _limitKbps;
+  std::atomic<int64_t> _nextCheckMs;
+};
+
+RateWatch rateWatch;
 
 }  // namespace
 
@@ -70,19 +111,26 @@
 }
 
 void BandwidthManager::updateAllocation(Registration* registration) {
-  if (!Managed(registration) || registration->generation >= _generation.load()) return;
+  if (!Managed(registration)) return;
+  // With no change of registrations, the rate alone is looked at again, once per interval.
+  if (registration->generation >= _generation.load() && !rateWatch.Due()) return;
   int64_t allocated;
   int64_t generation;
   {
     std::lock_guard<std::mutex> lock(_mutex);
     if (_totalPriority <= 0 || TheConfig == nullptr) return;
-    double kbps = TheConfig->GetEffectiveUploadBandwidthKbps();
+    const unsigned kbps = TheConfig->GetEffectiveUploadBandwidthKbps();
+    // A lowered rate shrinks every share: the bump makes the other running transfers recompute
+    // their caps too. Under the mutex, no cap from the old rate can record the new generation.
+    if (rateWatch.TakeRate(kbps)) ++_generation;
+    // Only the rate was due for a look, and it has not fallen.
+    if (registration->generation >= _generation.load()) return;
     // Converts kbps to bytes per second. Example: priority 2 of a total of 4 at 1000 kbps gives
     // 0.5 × 1000 × 0.125 × 1024 = 64000.
     double speed = static_cast<double>(registration->priority) / static_cast<double>(_totalPriority) * kbps *
                    0.125 * 1024;
     // A cap that is already at or below the new share stays. The generation is not recorded then,
-    // so the same check repeats on later updates.
+    // so the same check repeats on later updates and meets a lowered rate at once.
     if (registration->allocated != 0 && registration->allocated <= speed) return;
     allocated = static_cast<int64_t>(speed);
     generation = _generation.load();
